When applying a delta item, applying a delta dataset or setting the key from text fails partway, the row keeps the values handled before the failure and may already be marked as modified. Loading a row from a cursor or dataset has the same weakness: columns read before the error stay in the record. A caller who catches the error is left with a mixture of old and new values. If a value cannot be read or converted in any of these operations, the row should keep its previous values and modified state, and the error should still reach the caller. Successful calls should give the same results as today.

Two groups of methods fill a row from foreign data, and both work column by column. ApplyFieldChanges with a TClientDataSet, SetKeyValuesFromString and ApplyChangesFromDelta read one value, pass it to a setter and move on to the next. The cursor and dataset loads hand RecordPtr() to a routine such as ReadRecordByName, which writes into the live record. In both groups, an error at the third column finds the first two already replaced.

The comment in LoadFromDataSet admits this: members already read are not rolled back. The same method takes care to clear its array of field references on the error path, so the failure case was considered, but the row's own content was left out of it.

The setter group has a second effect. According to the row contract, a setter on a tracked column marks the row as modified before it stores a value that differs. A half-applied delta therefore leaves wrong values and also a row that claims a change, which a later save may write to the database.

Take a table with an Integer column at ordinal 1 and a Text column at ordinal 2, both tracked, and a row holding 5 and "abc". A delta made with a different column layout carries the integer 7 for ordinal 1 and another integer for ordinal 2. Today SetIntegerColumn stores 7 first. ReadString then meets the wrong type code, which the delta item checks and probably answers with an exception. The row ends up as 7 and "abc", marked as modified. With the new code both reads come before any store, so the row still holds 5 and "abc" and its flag has not moved.

For the setter group I collect the values first and store them afterwards. TStagedColumns keeps pairs of a column index and a value in the order they were read, and StoreTo passes them to the existing setters once the loop has finished. Everything that depends on the delta, the dataset or the key text, such as AsInteger, ReadFieldBytes, DbTextToDateTime and the delta's Next, has then run before the row is touched.

Restoring the record after a failure would be the wrong tool for this group. By then the setters may have raised the modified flag, created the original copy and notified the collection, and putting old values back would undo none of that. Reading ahead avoids those effects altogether. Going through the same setters also keeps their comparison, their text cut and their handling of untracked columns.

The order of the values matters as well. A delta could in principle name one ordinal twice, and today the later entry wins. Because the staged pairs are stored in reading order, that result stays the same. Ordinals below 1 or above RecordColumnCount are still skipped by the continue, which sits before any value is read, and Byte array columns are still passed over in a delta.

The load group needs the opposite approach, because the reading routines write directly into a record and offer no separate result. LoadOrRestore copies each member out before the load runs. If the load throws, it moves the copies back and rethrows. These loads do not go through the setters, so they raise no modified flag, and restoring the record's members is enough.

For example, a row holds 3 in an Integer column and 1.5 in a Float column, and the dataset offers 8 for the first and a text that does not convert for the second. Today the record would be left with 8 and 1.5 if the second conversion throws. With the restore it goes back to 3 and 1.5, and the caller gets the same exception. If both conversions succeed, the copies are dropped and the record holds exactly what the reading routine wrote.

I considered loading into a scratch row made with NewInstance and copying its record over on success. However, the name-based routines leave a member alone when its column is unbound. A scratch row would hold initial values in those members, and copying them over would wipe what the real row had. It would also build a whole row object for each load. Saving the old members keeps the rule for unbound columns intact.

The price is one copy of the record per load, even when nothing fails. For a newly made row most texts and arrays are empty, so this is mainly one vector allocation and some small copies. Reloading a filled row also copies its texts and byte arrays. I accept that, because the old values cannot be recovered once the reading routine has overwritten them. Whether the bulk loads notice the cost still has to be checked.

The held value is a std::variant of Integer, double, UnicodeString and TBytes. Date-times share the double alternative, so the column's kind still decides how a value is stored, and StoreTo picks SetDateTimeColumn or SetFloatColumn accordingly. Byte arrays are copied with CopyBytes, so the saved copy does not depend on the stored array if a load writes into it. On the way back the values are moved, so restoring a text needs no fresh allocation while another exception is already on its way.

Null arguments behave as before. Each load still calls Deref with its own operation name before it touches the record, now just ahead of the copying. In LoadFromDataSet the restore happens inside the existing try block, so the record is put back first, the field reference array is cleared next and the exception then goes on. The comment there has to change, since its remark about members not being rolled back becomes false. I leave the stream and XML loads alone: their envelope handles the update status together with the record body, so restoring the members by themselves would not be enough there.

Tests should cover a failure after at least one successful column in each group. For a delta, that means an entry of the wrong type behind a valid one, followed by checks that the first column and IsModified are unchanged and that the exception arrives. The delta dataset and a key text whose date part does not parse deserve the same check. For the loads, a dataset field that does not convert should leave earlier Text and Bytes members with their previous content. Successful calls need a comparison too, including a delta that names the same ordinal twice and a load with an unbound column.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kx {
 
@@ -139,6 +142,100 @@
     }
 }
 
+// A column's value held outside any record. Date-times are held as doubles, so the column's kind
+// is still needed to tell the two apart.
+using THeldValue = std::variant<Integer, double, UnicodeString, TBytes>;
+
+// Copies a member out of the record. An array is copied by content, so writing into the stored
+// array afterwards can't change the held one.
+THeldValue HoldValue(const TkxColumnDescriptor& c, const void* r) {
+    switch (c.Kind) {
+    case TkxColumnKind::Integer:
+        return THeldValue(Member<Integer>(r, c));
+    case TkxColumnKind::Text:
+        return THeldValue(Member<UnicodeString>(r, c));
+    case TkxColumnKind::DateTime:
+    case TkxColumnKind::Float:
+        return THeldValue(Member<double>(r, c));
+    case TkxColumnKind::Bytes: {
+        TBytes lCopy;
+        CopyBytes(Member<TBytes>(r, c), lCopy);
+        return THeldValue(std::move(lCopy));
+    }
+    }
+    return THeldValue();
+}
+
+// Moves a value that HoldValue took from the same column back into the record, without a setter.
+void PutBackValue(const TkxColumnDescriptor& c, void* r, THeldValue& aValue) {
+    switch (c.Kind) {
+    case TkxColumnKind::Integer:
+        Member<Integer>(r, c) = std::get<Integer>(aValue);
+        break;
+    case TkxColumnKind::Text:
+        Member<UnicodeString>(r, c) = std::move(std::get<UnicodeString>(aValue));
+        break;
+    case TkxColumnKind::DateTime:
+    case TkxColumnKind::Float:
+        Member<double>(r, c) = std::get<double>(aValue);
+        break;
+    case TkxColumnKind::Bytes:
+        Member<TBytes>(r, c) = std::move(std::get<TBytes>(aValue));
+        break;
+    }
+}
+
+// Runs aLoad on the record, which it fills directly. If it throws, every member gets back the
+// value it had before and the error passes on. The old values have to be copied up front, as the
+// reading routines overwrite them in place.
+template <class F> void LoadOrRestore(const TkxTableDescriptor& aTable, void* aRecord, F&& aLoad) {
+    std::vector<THeldValue> lSaved;
+    lSaved.reserve(static_cast<size_t>(aTable.RecordColumnCount));
+    for (int i = 0; i < aTable.RecordColumnCount; ++i)
+        lSaved.push_back(HoldValue(RecordColumn(aTable, i), aRecord));
+    try {
+        aLoad(aRecord);
+    } catch (...) {
+        for (int i = 0; i < aTable.RecordColumnCount; ++i)
+            PutBackValue(RecordColumn(aTable, i), aRecord, lSaved[static_cast<size_t>(i)]);
+        throw;
+    }
+}
+
+// Values that were read for a row but are not stored yet. Reading them all first means that a
+// value which can't be read or converted fails before a setter has changed the row or its flags.
+class TStagedColumns {
+public:
+    // aColumn is the position in the record; the value must be of the type its kind is held as.
+    void Add(int aColumn, THeldValue aValue) { FValues.emplace_back(aColumn, std::move(aValue)); }
+
+    // Stores through the setters in the order of adding, so the last value of a column wins.
+    void StoreTo(TkxTableRow& aRow) const {
+        for (const auto& [lColumn, lValue] : FValues) {
+            switch (RecordColumn(aRow.Table(), lColumn).Kind) {
+            case TkxColumnKind::Integer:
+                aRow.SetIntegerColumn(lColumn, std::get<Integer>(lValue));
+                break;
+            case TkxColumnKind::Text:
+                aRow.SetTextColumn(lColumn, std::get<UnicodeString>(lValue));
+                break;
+            case TkxColumnKind::DateTime:
+                aRow.SetDateTimeColumn(lColumn, std::get<double>(lValue));
+                break;
+            case TkxColumnKind::Float:
+                aRow.SetFloatColumn(lColumn, std::get<double>(lValue));
+                break;
+            case TkxColumnKind::Bytes:
+                aRow.SetBytesColumn(lColumn, std::get<TBytes>(lValue));
+                break;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<int, THeldValue>> FValues;
+};
+
 // Turns a pointer argument into a reference, or throws an error that names the row's class and the
 // operation. The public methods call it before they touch the object, so a null argument fails
 // before the record is changed.
@@ -354,6 +451,7 @@
 
 void TkxTableRow::ApplyFieldChanges(TClientDataSet* aDeltaDataSet) {
     TClientDataSet& lDelta = Deref(aDeltaDataSet, this, u".ApplyFieldChanges");
+    TStagedColumns lStaged;
     const TkxTableDescriptor& t = Table();
     for (int i = 0; i < t.RecordColumnCount; ++i) {
         const TkxColumnDescriptor& c = RecordColumn(t, i);
@@ -363,25 +461,27 @@
         if (!f || f->NewValue().IsEmpty()) continue;
         switch (c.Kind) {
         case TkxColumnKind::Integer:
-            SetIntegerColumn(i, f->AsInteger());
+            lStaged.Add(i, f->AsInteger());
             break;
         case TkxColumnKind::Text:
-            SetTextColumn(i, f->AsString());
+            lStaged.Add(i, f->AsString());
             break;
         case TkxColumnKind::DateTime:
-            SetDateTimeColumn(i, f->AsDateTime());
+            lStaged.Add(i, static_cast<double>(f->AsDateTime()));
             break;
         case TkxColumnKind::Float:
-            SetFloatColumn(i, f->AsFloat());
+            lStaged.Add(i, f->AsFloat());
             break;
         case TkxColumnKind::Bytes: {
             TBytes lBytes;
             ReadFieldBytes(*f, lDelta, lBytes);
-            SetBytesColumn(i, lBytes);
-            break;
-        }
-        }
-    }
+            lStaged.Add(i, std::move(lBytes));
+            break;
+        }
+        }
+    }
+    // Every field has been converted by now, so a bad one leaves the row as it was.
+    lStaged.StoreTo(*this);
 }
 
 bool TkxTableRow::DetectCriticalChange(const TIsChangeImportantFunc& aIsChangeImportantFunc) {
@@ -528,6 +628,7 @@
 
 void TkxTableRow::SetKeyValuesFromString(const UnicodeString& aValueString) {
     const std::vector<UnicodeString> lParts = DelimitedTextToStrings(aValueString);
+    TStagedColumns lStaged;
     const TkxTableDescriptor& t = Table();
     for (int s = 0; s < t.KeySegmentCount; ++s) {
         const TkxColumnDescriptor& c = KeyColumn(t, s);
@@ -539,19 +640,21 @@
         case TkxColumnKind::Integer:
             // The setters take a position in the record, so the segment number s must not be
             // passed here. Text that is no integer gives 0.
-            SetIntegerColumn(c.RecordIndex, lHas ? StrToIntDef(lPart, 0) : 0);
+            lStaged.Add(c.RecordIndex, lHas ? StrToIntDef(lPart, 0) : 0);
             break;
         case TkxColumnKind::Text:
-            SetTextColumn(c.RecordIndex, lPart);
+            lStaged.Add(c.RecordIndex, lPart);
             break;
         case TkxColumnKind::DateTime:
-            SetDateTimeColumn(c.RecordIndex, lHas ? DbTextToDateTime(lPart) : 0.0);
+            lStaged.Add(c.RecordIndex, static_cast<double>(lHas ? DbTextToDateTime(lPart) : 0.0));
             break;
         // Key segments of the other kinds, floats and byte arrays, keep their current value.
         default:
             break;
         }
     }
+    // The key changes as a whole: a part that can't be converted leaves the old key in place.
+    lStaged.StoreTo(*this);
 }
 
 // ---- Cursors and datasets
@@ -575,12 +678,16 @@
 void TkxTableRow::LoadFromCursorEx(const TFieldRefArray& aFieldRefArray, TIB_Cursor* aCursor) {
     // The values go straight into the record without the setters, so loading raises no modified
     // flag here.
-    ReadRecordByName(Table(), aFieldRefArray, Deref(aCursor, this, u".LoadFromCursorEx"), RecordPtr());
+    TIB_Cursor& lCursor = Deref(aCursor, this, u".LoadFromCursorEx");
+    LoadOrRestore(Table(), RecordPtr(),
+                  [&](void* aRecord) { ReadRecordByName(Table(), aFieldRefArray, lCursor, aRecord); });
 }
 
 void TkxTableRow::LoadFromCursor_FieldIndex(TIB_Cursor* aCursor) {
     // Needs no array of field references, unlike the loading by name.
-    ReadRecordByIndex(Table(), Deref(aCursor, this, u".LoadFromCursor_FieldIndex"), RecordPtr());
+    TIB_Cursor& lCursor = Deref(aCursor, this, u".LoadFromCursor_FieldIndex");
+    LoadOrRestore(Table(), RecordPtr(),
+                  [&](void* aRecord) { ReadRecordByIndex(Table(), lCursor, aRecord); });
 }
 
 void TkxTableRow::LoadFromDataSet(TDataSet* aDataSet) {
@@ -588,9 +695,10 @@
     TFieldRefArray lArray;
     FillFieldRefArrayFromDataSet(lDataSet, lArray);
     try {
-        // Follows the same steps as LoadFromCursor. If reading fails, the array is cleared and the
-        // error passed on, but members already read are not rolled back here.
-        ReadRecordFromDataSet(Table(), lArray, lDataSet, RecordPtr());
+        // Follows the same steps as LoadFromCursor. If reading fails, the members get their
+        // previous values back, the array is cleared and the error passed on.
+        LoadOrRestore(Table(), RecordPtr(),
+                      [&](void* aRecord) { ReadRecordFromDataSet(Table(), lArray, lDataSet, aRecord); });
     } catch (...) {
         ClearFieldRefArray(lArray);
         throw;
@@ -599,11 +707,15 @@
 }
 
 void TkxTableRow::LoadFromDataSetEx(const TFieldRefArray& aFieldRefArray, TDataSet* aDataSet) {
-    ReadRecordFromDataSet(Table(), aFieldRefArray, Deref(aDataSet, this, u".LoadFromDataSetEx"), RecordPtr());
+    TDataSet& lDataSet = Deref(aDataSet, this, u".LoadFromDataSetEx");
+    LoadOrRestore(Table(), RecordPtr(),
+                  [&](void* aRecord) { ReadRecordFromDataSet(Table(), aFieldRefArray, lDataSet, aRecord); });
 }
 
 void TkxTableRow::LoadFromDataSet_FieldIndex(TDataSet* aDataSet) {
-    ReadRecordFromDataSetByIndex(Table(), Deref(aDataSet, this, u".LoadFromDataSet_FieldIndex"), RecordPtr());
+    TDataSet& lDataSet = Deref(aDataSet, this, u".LoadFromDataSet_FieldIndex");
+    LoadOrRestore(Table(), RecordPtr(),
+                  [&](void* aRecord) { ReadRecordFromDataSetByIndex(Table(), lDataSet, aRecord); });
 }
 
 void TkxTableRow::SaveToCursor(TIB_Statement* aCursor) {
@@ -751,6 +863,7 @@
     // only at its end.
     if (!lDelta.First()) return;
     const TkxTableDescriptor& t = Table();
+    TStagedColumns lStaged;
     do {
         const Integer lOrdinal = lDelta.GetCurrentFieldIndex();
         // In a do-while loop, continue jumps to the condition, so Next still moves on and the loop
@@ -761,21 +874,23 @@
         // row with the same column order and kinds.
         switch (RecordColumn(t, i).Kind) {
         case TkxColumnKind::Integer:
-            SetIntegerColumn(i, lDelta.ReadInteger());
+            lStaged.Add(i, lDelta.ReadInteger());
             break;
         case TkxColumnKind::Text:
-            SetTextColumn(i, lDelta.ReadString());
+            lStaged.Add(i, lDelta.ReadString());
             break;
         case TkxColumnKind::DateTime:
-            SetDateTimeColumn(i, lDelta.ReadDateTime());
+            lStaged.Add(i, static_cast<double>(lDelta.ReadDateTime()));
             break;
         case TkxColumnKind::Float:
-            SetFloatColumn(i, lDelta.ReadFloat());
+            lStaged.Add(i, lDelta.ReadFloat());
             break;
         case TkxColumnKind::Bytes:
             break;
         }
     } while (lDelta.Next());
+    // The whole delta has been read by now, so an entry of the wrong type changes nothing.
+    lStaged.StoreTo(*this);
 }
 
 } // namespace kx
